In the stage of coarse cosine blocks, each of the four timed calls wraps its per-block work in two nested lambdas, and the outer one does nothing but forward a status. This hides the library call being timed and forces awkward line breaks. Each timed call should state just its name and what it does to one block. Blocks visited, their order, stopping on a status and the picture shown must stay the same.

The helper `each` runs the block loop as soon as it is called and returns a `ZorStatus`. `Stage::time`, however, takes a `std::function<ZorStatus()>` because it runs the work several times and keeps the least time. Every use of `each` therefore needs an outer `[&] { return each(...); }` to delay the loop. That wrapper appears four times, around the forward and inverse transforms and both zigzag calls, and it carries no information. The one line that matters, the library call, ends up two lambdas deep.

The mismatch lies in what `each` returns, so I change that. It will return a closure without parameters that runs the loop when called, and its result goes straight to `time`. I could instead add a small helper that calls `stage.time` itself, but that would break the chained `.time(...).time(...)` style and hide where the timing happens. Writing out the loop in every call would remove a lambda level too, but it would repeat the index arithmetic and the status check four times.

Lifetime needs care here. `work` is a parameter of `each`, so it is gone once `each` returns, and a closure holding a reference to it would dangle. The inner lambda therefore captures with `[=]`, which copies `work` and the two ints `count` and `across`. The copied `work` still refers to `blocks` and `scans`, and where needed to `source` or `back`. These are locals of the function and outlive the chained calls. The closure can be copied, as `std::function` requires, and the callables passed in are not mutable, so calling the copy from a const closure is fine. `status` and `i` are local to the inner body, so every repetition starts at block 0 with `ZorOk`.

Take a padded picture of 24 by 16 pixels: `across` is 3 and `count` is 6. For `i` equal to 4, the present loop passes x = 8, y = 8 and index 4 to the work, and the new loop passes the same three values. If the call for block 2 returns something other than `ZorOk`, the loop stops before block 3 in both forms, and that status becomes the result of the timed work. The difference is only in when the loop runs: today `each(...)` visits the six blocks on the spot, whereas afterwards it visits none until `time` invokes the closure.

The quantising loop stays between the two chains, because the inverse zigzag must read the rounded `scans`. The call names, the -128 and 128 level shifts and the clip range of 0 to 255 also stay as they are. Nothing outside this function has to change, since `each` is a local. A useful check is to compare the displayed picture and the share of coefficients in the note before and after on the same input, ideally one whose sides are not multiples of 8. Both should be identical.

@@ -48,34 +48,30 @@
   Grey back(whole);
   const int across = whole.width / 8, count = across * (whole.height / 8);
   std::vector<Block> blocks(static_cast<std::size_t>(count)), scans(blocks.size());
+  // Makes a call on one block, given its corner and its index, into work on all of them that can be timed.
   const auto each = [&](auto work) {
-    ZorStatus status = ZorOk;
-    for (int i = 0; i < count && status == ZorOk; ++i) status = work(i % across * 8, i / across * 8, i);
-    return status;
+    return [=] {
+      ZorStatus status = ZorOk;
+      for (int i = 0; i < count && status == ZorOk; ++i) status = work(i % across * 8, i / across * 8, i);
+      return status;
+    };
   };
 
   Stage& stage = tour.stage("As coarse blocks of cosines");
   stage
-    .time("DCT8x8FwdLS_8u16s_C1R",
-          [&] {
-            return each([&](int x, int y, int i) {
-              return zoriDCT8x8FwdLS_8u16s_C1R(source.at(x, y), source.step(), blocks[i].data(), -128);
-            });
-          })
-    .time("ZigzagFwd8x8_16s_C1", [&] {
-      return each([&](int, int, int i) { return zoriZigzagFwd8x8_16s_C1(blocks[i].data(), scans[i].data()); });
-    });
+    .time("DCT8x8FwdLS_8u16s_C1R", each([&](int x, int y, int i) {
+            return zoriDCT8x8FwdLS_8u16s_C1R(source.at(x, y), source.step(), blocks[i].data(), -128);
+          }))
+    .time("ZigzagFwd8x8_16s_C1",
+          each([&](int, int, int i) { return zoriZigzagFwd8x8_16s_C1(blocks[i].data(), scans[i].data()); }));
   long long left = 0;
   for (Block& scan : scans) left += quantise(scan);
   stage
-    .time(
-      "ZigzagInv8x8_16s_C1",
-      [&] { return each([&](int, int, int i) { return zoriZigzagInv8x8_16s_C1(scans[i].data(), blocks[i].data()); }); })
-    .time("DCT8x8InvLSClip_16s8u_C1R", [&] {
-      return each([&](int x, int y, int i) {
-        return zoriDCT8x8InvLSClip_16s8u_C1R(blocks[i].data(), back.at(x, y), back.step(), 128, 0, 255);
-      });
-    });
+    .time("ZigzagInv8x8_16s_C1",
+          each([&](int, int, int i) { return zoriZigzagInv8x8_16s_C1(scans[i].data(), blocks[i].data()); }))
+    .time("DCT8x8InvLSClip_16s8u_C1R", each([&](int x, int y, int i) {
+            return zoriDCT8x8InvLSClip_16s8u_C1R(blocks[i].data(), back.at(x, y), back.step(), 128, 0, 255);
+          }));
   Grey shown(size);
   ZORI_CHECK(zoriCopy_8u_C1R(back.data(), back.step(), shown.data(), shown.step(), size));
   char note[80];
